Some date formats do not survive the export to a spreadsheet. A double quote in the literal text of a Qt date format unbalances the quoting of the resulting number format. A character outside the Basic Multilingual Plane, such as an emoji, is garbled. A format that names no day, month or year, an empty one included, leaves the date cells without a usable date display.

Quotes and such characters should come through as written, and a format without any date code should fall back to yyyy-mm-dd in the sheet. Other formats must translate exactly as they do today.

The date format of the exported sheet comes from `spreadsheetDateFormat`, which walks the Qt format once and does two jobs in the same loop. It recognises the codes `d`, `M` and `y`, and it gathers everything else into a `std::string` called `literal`. The lambda `flushLiteral` writes that text out before each date code and once at the end. `sheetStyle` then assigns the result to `style.dateFormat` without looking at it.

The first weakness is in `flushLiteral`. Text made only of hyphens, slashes and spaces goes out bare, and any other text is wrapped as `'"' + literal + '"'`. Nothing considers that the text may itself contain a double quote. A spreadsheet number format has no way to write a double quote inside a quoted section, so such a character ends the section early and leaves the quotes unbalanced or the rest of the text exposed.

Two inputs show this. The Qt format `dd'"'MM` has a single double quote as its literal, and the present lines turn it into `dd"""mm`, where the third quote opens a section that never closes. The format `dd' "of" 'MMMM` becomes `dd" "of" "mmmm`, where the quotes balance but the word `of` stands outside them and is read as codes. Depending on the program that opens the workbook, the result is probably a wrong display or a complaint about the file.

The second weakness is the conversion to UTF-8. Both the quoted branch and the plain branch build a `QString` from a single `QChar`, or from a run of equal ones, and call `toStdString` on it. A character beyond the Basic Multilingual Plane occupies two `QChar` values, a high and a low surrogate, and neither half is valid alone. Each half is therefore converted to a substitute, and the original character is lost. The conversion has to see the whole text at once.

The third weakness is in `sheetStyle`. If the format holds no date code at all, the assignment replaces the style's own default with an empty string or with pure literal text. With pure literal text every date cell shows the same words. With an empty format a spreadsheet probably falls back to the bare serial number, though that depends on the writer library. In neither case can the reader tell which day is meant.

I could patch the first two problems inside the loop, by escaping in `flushLiteral` and making `literal` a `QString`. The third problem needs a different question answered, namely whether the format contains any date code. The finished string is a poor place to ask that, because a `d` or `m` inside a quoted section looks like a code unless the quoting is parsed a second time. Separating the reading of the Qt format from the writing of the spreadsheet format answers all three.

So I split the format into parts first. `dateFormatParts` returns a vector of `DateFormatPart`, where each element is either a run of one date code with its length or a piece of literal text kept as a `QString`. `sheetStyle` asks whether any part is not a literal, and `spreadsheetDateFormat` turns the parts into the output string. The Qt quoting rules then live in one place, `takeQuoted`, and the spreadsheet quoting rules in another, `literalCode`.

Neighbouring literal text has to stay merged, because the decision to quote is taken on the whole stretch between two date codes. In `yyyy. MM` the dot and the space together give `yyyy". "mm`, and splitting them would give `yyyy"." mm`, which displays the same but is a different string. `dateFormatParts` therefore appends to the last part when that part is already a literal, whether the new text was quoted or not. This merging also puts both halves of a surrogate pair into the same `QString` before `literalCode` converts it.

For the double quote I use the backslash, which in a number format makes the next character literal. `literalCode` opens a quoted section when ordinary text begins, closes it before a double quote, and writes that quote as a backslash followed by the quote. `dd'"'MM` then gives `dd\"mm`, and `dd' "of" 'MMMM` gives `dd" "\""of"\"" "mmmm`. Working on UTF-8 bytes is safe here, because every byte of a multibyte sequence has its high bit set and cannot be mistaken for an ASCII quote.

The rules for Qt's single quotes carry over as they are. A doubled quote inside quoted text stands for one quote and the scan continues, a pair outside quoted text also gives one quote, and text whose closing quote is missing runs to the end of the format. The check that compares the end position with the opening position stays as well, so `takeQuoted` always returns at least one character and no empty literal part can arise.

The date codes also behave as before. Runs of `d` and `M` are still cut to four, and `M` still becomes `m`. A run of four or more `y` still gives `yyyy`, and a shorter run gives `yy`. I limit the run length once for all codes, so the year only has to compare that length with four. For `yyyy-MM-dd` both the present and the new lines give `yyyy-mm-dd`, since each hyphen is a literal made only of separators.

I put the fallback in `sheetStyle` and not in `spreadsheetDateFormat`. The latter is a public translation that tests compare with expected strings, and an empty input translating to an empty output is a reasonable answer for it. The choice of a readable default belongs to the sheet's style, which already starts with one, so not assigning is enough. The history window passes a short date format from its settings when it takes the snapshot, so an empty or unusual value there is plausible.

Tests for `spreadsheetDateFormat` should pin down the two quote examples above, a format with an emoji both inside and outside Qt quotes, and a mixed literal such as `yyyy. MM` to protect the merging. The existing kinds of input, such as separators, doubled single quotes and an unclosed quote, are worth keeping beside them. The fallback needs a small export with an empty date format and a date column, checking that the workbook's style holds `yyyy-mm-dd`, and a second export with a format made only of quoted text.

`sheetStyle` now reads the format once to look for a date code, and `spreadsheetDateFormat` reads it again to translate it. A date format is a few characters long and this happens once per export, so passing the parts around to save a scan would only complicate the public function. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the code uses `std::any_of`, `std::min`, `std::string` and `std::vector` itself.

@@ -3,7 +3,8 @@
  * the result set are first gathered into a snapshot, so the writer needs no access to the widgets.
  * A job owns the snapshot and runs the writer, which goes through the rows, checks the cancel flag
  * and reports progress at intervals. Progress and result come back as calls queued to the job's
- * own thread, which must run an event loop for the signals to be sent.
+ * own thread, which must run an event loop for the signals to be sent. The grid's date format is
+ * translated into the spreadsheet's codes, so that dates read in the file as they do on screen.
  */
 #include "ui/ListExport.h"
 
@@ -15,7 +16,10 @@
 #include <QHeaderView>
 #include <QLoggingCategory>
 #include <QTableView>
+#include <algorithm>
+#include <string>
 #include <variant>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcExport, "fax.export")
 
@@ -25,13 +29,98 @@
 
 // Progress is told every this many rows: often enough for a smooth bar, rare enough to cost nothing.
 constexpr int kProgressStep = 2048;
+
+// A piece of a Qt date format: a run of one date code, or the plain text between two of them.
+struct DateFormatPart {
+    enum class Kind { Day, Month, Year, Literal };
+    Kind kind = Kind::Literal;
+    qsizetype run = 0; // of a date code: how many times its letter stands
+    QString text;      // of a literal; never empty
+};
+
+// The text that the quote at `pos` opens; moves `pos` past the closing quote. Without a closing
+// quote the rest of the format is text.
+QString takeQuoted(const QString& qtFormat, qsizetype& pos) {
+    const qsizetype n = qtFormat.size();
+    QString text;
+    qsizetype j = pos + 1;
+    for (; j < n; ++j) {
+        if (qtFormat[j] == u'\'') {
+            // A doubled quote inside quoted text stands for one quote and the scan goes on, so
+            // 'o''clock' gives o'clock; a single quote ends the text.
+            if (j + 1 >= n || qtFormat[j + 1] != u'\'')
+                break;
+            ++j;
+        }
+        text += qtFormat[j];
+    }
+    if (j == pos + 1)
+        text += u'\''; // '' outside quotes is one quote
+    pos = j + 1;
+    return text;
+}
+
+// Text up to the next date code is one part, however much of it was quoted.
+std::vector<DateFormatPart> dateFormatParts(const QString& qtFormat) {
+    using Kind = DateFormatPart::Kind;
+    std::vector<DateFormatPart> parts;
+    const qsizetype n = qtFormat.size();
+    for (qsizetype i = 0; i < n;) {
+        const QChar c = qtFormat[i];
+        const Kind kind = c == u'd' ? Kind::Day : c == u'M' ? Kind::Month : c == u'y' ? Kind::Year : Kind::Literal;
+        if (kind == Kind::Literal) {
+            if (parts.empty() || parts.back().kind != Kind::Literal)
+                parts.push_back(DateFormatPart{});
+            if (c == u'\'') {
+                parts.back().text += takeQuoted(qtFormat, i);
+            } else {
+                parts.back().text += c;
+                ++i;
+            }
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + run < n && qtFormat[i + run] == c)
+            ++run;
+        parts.push_back({kind, run, {}});
+        i += run;
+    }
+    return parts;
+}
+
+// Separators stand as they are; anything else is quoted so that it cannot read as a code. Quoted
+// text cannot hold a double quote, so each one goes between the quoted stretches as \".
+std::string literalCode(const QString& literal) {
+    const std::string text = literal.toStdString();
+    if (text.find_first_not_of("-/ ") == std::string::npos)
+        return text;
+    std::string code;
+    bool quoting = false;
+    for (const char c : text) {
+        if (quoting == (c == '"')) { // text begins, or has to end before a double quote
+            code += '"';
+            quoting = !quoting;
+        }
+        if (c == '"')
+            code += '\\';
+        code += c;
+    }
+    if (quoting)
+        code += '"';
+    return code;
+}
 
 // The grid's own font, so that the columns hold what they hold on screen.
 xlsx::SheetStyle sheetStyle(const QString& dateFormat) {
     xlsx::SheetStyle style;
     style.fontName = "굴림체";
     style.fontSize = 9;
-    style.dateFormat = spreadsheetDateFormat(dateFormat);
+    // Without a date code the cells could not tell one day from another; the style then keeps its
+    // own yyyy-mm-dd.
+    const std::vector<DateFormatPart> parts = dateFormatParts(dateFormat);
+    if (std::any_of(parts.begin(), parts.end(),
+                    [](const DateFormatPart& part) { return part.kind != DateFormatPart::Kind::Literal; }))
+        style.dateFormat = spreadsheetDateFormat(dateFormat);
     style.timeFormat = "hh:mm:ss";
     return style;
 }
@@ -81,63 +170,28 @@
     return snapshot;
 }
 
-// Rewrites a Qt date format as a spreadsheet one by collecting plain text in a literal and
-// flushing it before each date code. For example yyyy-MM-dd becomes yyyy-mm-dd, and dd' of 'MMMM
-// becomes dd" of "mmmm.
+// Rewrites a Qt date format as a spreadsheet one, part by part. For example yyyy-MM-dd becomes
+// yyyy-mm-dd, dd' of 'MMMM becomes dd" of "mmmm, and dd'"'MM becomes dd\"mm.
 std::string spreadsheetDateFormat(const QString& qtFormat) {
     std::string format;
-    std::string literal;
-    const auto flushLiteral = [&] {
-        if (literal.empty())
-            return;
-        // Separators stand as they are; anything else is quoted so that it cannot read as a code.
-        if (literal.find_first_not_of("-/ ") == std::string::npos)
-            format += literal;
-        else
-            format += '"' + literal + '"';
-        literal.clear();
-    };
-    const qsizetype n = qtFormat.size();
-    for (qsizetype i = 0; i < n;) {
-        const QChar c = qtFormat[i];
-        if (c == u'\'') { // 'quoted text', '' for a quote
-            qsizetype j = i + 1;
-            for (; j < n; ++j) {
-                if (qtFormat[j] == u'\'') {
-                    // A doubled quote inside quoted text stands for one quote and the scan goes
-                    // on, so 'o''clock' gives o'clock; a single quote ends the text.
-                    if (j + 1 < n && qtFormat[j + 1] == u'\'') {
-                        literal += '\'';
-                        ++j;
-                        continue;
-                    }
-                    break;
-                }
-                literal += QString(qtFormat[j]).toStdString();
-            }
-            if (j == i + 1)
-                literal += '\''; // '' outside quotes is one quote
-            // Continues after the closing quote. If there was none, j equals n, the rest was taken
-            // as text and the outer loop ends.
-            i = j + 1;
-            continue;
-        }
-        qsizetype run = 1;
-        while (i + run < n && qtFormat[i + run] == c)
-            ++run;
-        if (c == u'd' || c == u'M') {
-            flushLiteral();
-            // Qt's month code M becomes m, and runs longer than four are cut to four.
-            format += std::string(static_cast<std::size_t>(std::min<qsizetype>(run, 4)), c == u'd' ? 'd' : 'm');
-        } else if (c == u'y') {
-            flushLiteral();
-            format += run >= 4 ? "yyyy" : "yy";
-        } else {
-            literal += QString(run, c).toStdString();
-        }
-        i += run;
-    }
-    flushLiteral();
+    for (const DateFormatPart& part : dateFormatParts(qtFormat)) {
+        // Runs longer than four are cut to four.
+        const auto length = static_cast<std::size_t>(std::min<qsizetype>(part.run, 4));
+        switch (part.kind) {
+        case DateFormatPart::Kind::Day:
+            format.append(length, 'd');
+            break;
+        case DateFormatPart::Kind::Month: // Qt's M is the spreadsheet's m
+            format.append(length, 'm');
+            break;
+        case DateFormatPart::Kind::Year:
+            format += length == 4 ? "yyyy" : "yy";
+            break;
+        case DateFormatPart::Kind::Literal:
+            format += literalCode(part.text);
+            break;
+        }
+    }
     return format;
 }
 
